On the search pages, Enter in a search entry moves the focus to the grid when rows are found, but no key is wired to go back. Narrowing the search means reaching for the mouse or stepping through the Tab order. Pressing Up on the first row, or in a grid without rows, should return to the entry that last ran the search, with its text selected so that typing replaces it. If that entry is hidden or disabled by then, another usable search entry should take the focus. Holding Up must stop at the first row.

searchWithEnter connects returnPressed of each entry to a lambda that runs the search and, if it ran and the grid has at least one row, calls setFocus on the grid. That is the whole of the wiring, and it goes one way: nothing brings the keyboard back. pickWithEnter turns off Tab navigation inside the grid, so Tab leaves it, but Tab and Shift+Tab follow the page's focus order, which has no knowledge of which entry ran the search.

This matters because searching is usually a loop. The user types a fragment, presses Enter, looks at the rows, sees too many and wants to type something narrower. The search pages pass two or three entries to this helper, and one of them belongs to a chooser, so the place to return to is not a constant. The lambda does not capture the entry it belongs to, so that knowledge is lost as soon as the focus moves.

Up on the first row is the natural key. The arrows already move in the rows, and on row 0 there is no row above, so the key has no useful work there. Backspace or a letter key would be a worse choice: item views use typed letters to look for a matching row, and I do not want to take that away. I also leave Down in the entries alone, because an entry inside a chooser probably needs it to step through its own choices.

The other wiring in these helpers uses QShortcut with WidgetShortcut, and I considered the same for Up. A shortcut takes its key whenever it is enabled, though, so Up would stop moving between rows unless I enabled and disabled it as the current row changes. An event filter on the grid can decide at each press and let every other press through untouched. So I add a small QObject, ReturnToEntry, local to this source file and parented to the grid. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface stays as it is.

The condition for leaving has to be exact. With the current index on row 0 the filter takes the key; on row 2 it does not, and the grid moves to row 1 as before. In an empty grid the current row is -1 and rowCount() is 0, and Up leaves there too, because there are no rows to move in. If there are rows but none is current, the row is also -1 while rowCount() is above 0, and I pass the key on, since the table can then select a row itself. That is why I test for row 0 or no rows, and not simply for a row below 1.

Auto repeat is the case most likely to annoy. Someone on row 40 who holds Up to reach the top would run straight past row 0 into the entry if every repeated press counted. The filter therefore ignores presses where isAutoRepeat() is true, so a held key stops at the first row and only a fresh press leaves. pickWithEnter already treats a held Enter with similar care. Modifiers matter as well: some platforms report arrows with KeypadModifier, so I mask that one out, while Shift+Up or Ctrl+Up keeps its present meaning in the grid.

The lambda records its entry as soon as search() returns true, before looking at the row count. Suppose the second entry runs a search that finds 3 rows: today the grid gets the focus and Up on row 0 leaves the user there; afterwards the same press focuses the second entry and selects its text. If the second entry's search finds 0 rows, the focus still stays in the entry, and the entry is still remembered in case the user then tabs to the empty grid. A search that did not run changes neither the focus nor the memory.

A search page may hide or disable an entry after it was used, for example when the user picks another field to search by. Before giving the focus, the filter checks that the remembered entry still exists, is visible and is enabled; otherwise it takes the first entry in the list that passes the same check. This also covers a grid reached by mouse before any search. If no entry qualifies, the key goes on to the grid. The entries are held in QPointer because the filter lives as long as the grid, not as long as they do.

I set the focus first and call selectAll() afterwards, so nothing that happens during the focus change can drop the selection. A chooser's line edit may have a focus proxy, in which case setFocus goes to the chooser; that should be right for typing, but I still want to check it on a real page. The comment in pickWithEnter about the keys that leave the grid needs a mention of Up, while a grid that only gets pickWithEnter behaves as before.

Tests should use a shown page with two entries and a grid of several rows. They should check that Enter in the second entry followed by Up on row 0 focuses the second entry with its text selected, that Up on row 1 only moves to row 0, and that an auto-repeated Up on row 0 keeps the focus in the grid. Further cases are an empty grid, and a remembered entry that has been hidden, where the first usable entry must take over.

@@ -3,7 +3,8 @@
  * vertical layout installed on the page, and lets callers fill the body and the bar. The bar
  * starts with one stretch: addBack and addToBottom insert before it, counted by m_leftCount, while
  * addNavigator appends after it, so left widgets run left to right and navigators sit at the right
- * edge. The two static helpers only wire keys onto existing texts and a grid.
+ * edge. The two static helpers only wire keys onto existing texts and a grid; for the way back from
+ * the rows to the texts, searchWithEnter leaves a key filter that lives as long as the grid.
  */
 #include "widgets/PageFrame.h"
 
@@ -14,9 +15,75 @@
 #include "widgets/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from the rows of a search page: Up on the first row, or in a grid without rows,
+// returns to the entry that ran the last search. Lives as long as `grid`.
+class ReturnToEntry : public QObject
+{
+public:
+    ReturnToEntry(const QList<QLineEdit *> &texts, DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        for (QLineEdit *entry : texts)
+            m_texts.append(entry);
+        grid->installEventFilter(this);
+    }
+
+    void setSearched(QLineEdit *text) { m_searched = text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && leavesRows(static_cast<QKeyEvent *>(event))) {
+            if (QLineEdit *text = target()) {
+                text->setFocus(Qt::OtherFocusReason);
+                // Selected, so that typing replaces the text of the last search.
+                text->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesRows(const QKeyEvent *key) const
+    {
+        // Holding Up stops at the first row: only a fresh press leaves. Some platforms report the
+        // arrows with the keypad modifier.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat()
+            || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return m_grid->currentIndex().row() == 0 || m_grid->model()->rowCount() == 0;
+    }
+
+    static bool usable(const QLineEdit *text)
+    {
+        return text && text->isVisible() && text->isEnabled();
+    }
+
+    // The entry that searched last or, when the page no longer offers it, the first usable one.
+    QLineEdit *target() const
+    {
+        if (usable(m_searched))
+            return m_searched;
+        for (const QPointer<QLineEdit> &text : m_texts)
+            if (usable(text))
+                return text;
+        return nullptr;
+    }
+
+    DBGrid *m_grid;
+    QList<QPointer<QLineEdit>> m_texts;
+    QPointer<QLineEdit> m_searched;
+};
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *page, const QString &title) : m_page(page)
 {
@@ -70,18 +137,23 @@
 void PageFrame::searchWithEnter(const QList<QLineEdit *> &texts, DBGrid *grid,
                                 const std::function<bool()> &search)
 {
+    auto *back = new ReturnToEntry(texts, grid);
     for (QLineEdit *text : texts)
-        QObject::connect(text, &QLineEdit::returnPressed, grid, [grid, search] {
+        QObject::connect(text, &QLineEdit::returnPressed, grid, [grid, search, back, text] {
             // The focus moves only when the search ran and found at least one row; otherwise it
             // stays in the entry.
-            if (search() && grid->model()->rowCount() > 0)
+            if (!search())
+                return;
+            back->setSearched(text);
+            if (grid->model()->rowCount() > 0)
                 grid->setFocus(Qt::OtherFocusReason);
         });
 }
 
 void PageFrame::pickWithEnter(DBGrid *grid)
 {
-    // The arrows move in the rows; Tab leaves the grid, as it leaves any entry.
+    // The arrows move in the rows; Tab leaves the grid, as it leaves any entry. After
+    // searchWithEnter, Up on the first row leaves it too, back to the entry.
     grid->setTabKeyNavigation(false);
     // Shortcuts of the grid alone, so Enter elsewhere on the page keeps its meaning.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
